The line's fault mark is written out twice, once pointing left and once pointing down, with every offset mirrored by hand. The cable-end mark spells out its own turned coordinates in the same way. Changing a proportion of the flash means repeating it in the other copy with the right sign and axis, and a slip shows only on lines of one orientation. State the shape of the fault mark once for both directions, and place the cable-end mark by the same means. Both marks must look exactly as they do now, including the cable-end mark at a free angle.

drawFaultMark has two branches chosen by pointsLeft. Each branch moves to a start point, draws three flash segments and then a two-segment arrowhead. The numbers are the same in both: 1.2, 0.8 and 2 grid pitches away from the line, 0.2 to the side, and an arrowhead that starts at 1.8 with side offsets of 0.05 and 0.2. Only the axis and the sign differ, yet the reader has to compare the two copies term by term to see that.

KABEL does something closely related. For the two axis codes it builds a direction (ux, uy), turns it into (nx, ny) = (uy, -ux), and writes the triangle's corners as sums along both vectors. It repeats the 0.6 pitch of the base in the corners and again in the stem. So the file already contains the general way of turning a mark, but only inside one branch of one function, and the fault mark does not use it.

The useful observation is that the turn in KABEL is exactly the one the fault mark needs. For a mark pointing left the direction is (-1, 0), so (uy, -ux) is (0, 1), which is +y. For a mark pointing down the direction is (0, 1), and the turned vector is (1, 0), which is +x. In the present branches the side offsets carry the same signs on precisely those axes: -0.2, then +0.2, then -0.05 and +0.2 on the arrowhead. One list of points therefore covers both directions without any special sign.

I describe a mark by points in its own axes, along and across the way it points, measured in grid pitches. A small struct, MarkFrame, holds the origin, the unit vector and the pitch, and its toNominal converts such a point to nominal pixels. The flash, the arrowhead, the cable stem, the cable tip and the two cable corners become constants next to it. Two short helpers draw a run of these points, one continuing from the current position and one starting a new stroke.

I considered only swapping x and y inside drawFaultMark with a flag. That would remove the second copy, but it would leave KABEL with its own version of the same arithmetic, and a swap with a sign is harder to check than a direction vector. I also considered drawing through the device's polyline. That leaves the current position alone and reaches the device as a different primitive, so a recording device could see another sequence of calls. I keep moveTo and lineTo in the order they have now.

The pixels must not change, so the floating-point order matters. toNominal computes the along term as along times pitch times ux, then adds the across term, which is the evaluation order the axis corners in KABEL have today. When the direction lies on an axis, one factor is plus or minus 1 and the other is 0. Multiplying by them is exact, and adding the zero term changes nothing, so the results equal those of the present subtractions and additions bit for bit.

Take a fault mark at (100, 50) with a grid pitch of 15. Pointing left, the present code draws its first flash segment to (100 - 18, 50 - 3), which is (82, 47). Under the new code the table entry is 1.2 along and -0.2 across, and toNominal gives 100 - 18 for x and 50 - 3 for y, again (82, 47). Pointing down, the present code goes to (97, 68), and the same table entry with direction (0, 1) gives 100 - 3 and 50 + 18, also (97, 68).

The first point of the flash is the one place where the mark is not purely nominal. It starts one device unit off the line, computed from devFac directly, so that the gap stays one unit at any zoom. That cannot be expressed in grid pitches, so I leave it outside the table. The coordinate along the mark is still rounded after the shift of one unit, and the other coordinate still comes from ctx.at.

The free-angle case of KABEL needs care. Its corners come from half a pitch back from the tip at kHalfAngle, which is 0.6435011. Mathematically this is the triangle of the axis codes, so it is tempting to take all corners from the table. But the constant is rounded slightly below the angle whose tangent is 0.75, and at a grid pitch of 15 the side offset of 0.3 pitches is 4.5, which falls exactly on a rounding boundary.

With A at (100, 50), a target straight to the right and a device factor of 1, the table corner lies at y = 54.5 and rounds to 55. The free-angle formula gives about 54.49999995, which rounds to 54. Using the table there would move a corner by one pixel. Since the drawing has to stay as it is, the free-angle branch keeps its own formula and replaces the two table corners. I say why in a comment, because otherwise somebody will try to merge the two later.

For code 1 from (100, 50) towards (200, 50), still at a pitch of 15, the present code draws the stem to (109, 50), puts the tip at (115, 50) and the corners at (109, 45.5) and (109, 54.5) before device mapping. The new code reads 0.6, 1 and plus or minus 0.3 from the constants and reaches the same four points, with the corners in the same order. The order matters because the triangle is drawn from the tip through corner1 and corner2 back to the tip.

The end of KABEL also has two versions. The free-angle code rounds the tip half away from zero, while the axis codes pass xa + g * ux to toInt16, whose cast truncates. On an axis the start, the pitch and the direction are all whole numbers, so the tip is whole and rounding and truncating agree. In the example both give 115 and 50. One pair of assignments from the tip is therefore enough, and toInt16 still clamps a tip that leaves the 16-bit range.

The interface of KABEL does not change. The tests call it directly with codes and target points, and they get the same moved A as before. Codes outside kCableAlongX to kCableAnyDirection still return at the top before anything is drawn. The only new include is <span>, for the parameter type of the two stroke helpers, and everything else stays in the unnamed namespace of this file.

A test should pin the recorded moves and segments of the fault mark in both directions at one grid pitch, since both now depend on the same table and a wrong sign in toNominal would show in at least one of them. For KABEL it should cover both signs of codes 1 and 2, plus code 3 aimed along +x at a pitch of 15, where the corner at 54 rather than 55 guards the separate formula. A start close to 32767 would confirm that A still stops at the end of the range.

@@ -3,14 +3,16 @@
  * table through writeLabelPages. PLLIN asks routeLine for the path, cable aims and name placement
  * of the line's shape. It draws cable-end marks with KABEL when isCable finds a large capacitance,
  * then the path, the terminal dots, the branch name and, on a recorded fault location, the fault
- * mark. Finally it stores a straightened point 2. ROTLIN steps the shape of the current head row
- * through the cycle that nextLineShape defines.
+ * mark. Finally it stores a straightened point 2. The shapes of both marks are tables in grid
+ * pitches along and across the way the mark points, which MarkFrame turns onto the drawing. ROTLIN
+ * steps the shape of the current head row through the cycle that nextLineShape defines.
  */
 #include "elements/line.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "drawing/editor_view.h"
 #include "drawing/level_colours.h"
@@ -198,36 +200,68 @@
          (faults.faultLocationCount >= 2 && faults.faultedElement[1] == h);
 }
 
+// A point of a mark in the mark's own axes, in grid pitches: `along` counts from the origin the way
+// the mark points, `across` at a right angle to it.
+struct MarkPoint {
+  double along = 0;
+  double across = 0;
+};
+
+// The fault mark. Zigzag: out 1.2 G with a 0.2 G jog, back to 0.8 G, then on to the tip 2 G from
+// the line. The two strokes from 1.8 G meeting at the tip form the open arrowhead.
+constexpr MarkPoint kFaultFlash[] = {{1.2, -0.2}, {0.8, 0.2}, {2, 0}};
+constexpr MarkPoint kFaultArrowhead[] = {{1.8, -0.05}, {2, 0}, {1.8, 0.2}};
+
+// The cable-end mark: a stem from A to the middle of the triangle's base, which lies 0.6 G from A
+// and reaches 0.3 G to each side, and the tip one pitch from A.
+constexpr MarkPoint kCableStem[] = {{0, 0}, {0.6, 0}};
+constexpr MarkPoint kCableTip = {1, 0};
+constexpr MarkPoint kCableCorner1 = {0.6, 0.3};
+constexpr MarkPoint kCableCorner2 = {0.6, -0.3};
+
+// Where a mark sits and which way it points: its origin in nominal pixels, the unit vector
+// (ux, uy) and the grid pitch.
+struct MarkFrame {
+  PathPoint origin;
+  double ux = 0;
+  double uy = 0;
+  double pitch = 0;
+
+  // The across axis is (uy, -ux): +x for a mark pointing down, +y for one pointing left.
+  PathPoint toNominal(MarkPoint p) const {
+    return {origin.x + p.along * pitch * ux + p.across * pitch * uy,
+            origin.y + p.along * pitch * uy - p.across * pitch * ux};
+  }
+};
+
+// Draws from the current position through every point in turn.
+void continueStroke(const SymbolContext& ctx, const MarkFrame& frame, std::span<const MarkPoint> points) {
+  for (const MarkPoint& p : points) {
+    const PathPoint n = frame.toNominal(p);
+    ctx.device().lineTo(ctx.at(n.x, n.y));
+  }
+}
+
+// Draws a stroke of its own that begins at the first point.
+void drawStroke(const SymbolContext& ctx, const MarkFrame& frame, std::span<const MarkPoint> points) {
+  const PathPoint start = frame.toNominal(points.front());
+  ctx.device().moveTo(ctx.at(start.x, start.y));
+  continueStroke(ctx, frame, points.subspan(1));
+}
+
 // The fault mark: a zigzag flash from the line two grid pitches down (or to
 // the left on a vertical stretch), ending in an open arrowhead.
 void drawFaultMark(const SymbolContext& ctx, PathPoint m, bool pointsLeft) {
-  // Most points are nominal and go through ctx.at. The first point is computed from devFac
-  // directly, so the flash starts one device unit off the line at any zoom.
-  DrawingDevice& d = ctx.device();
   const double g = ctx.gridPitch();
+  const MarkFrame frame{m, pointsLeft ? -1.0 : 0.0, pointsLeft ? 0.0 : 1.0, g};
+  // The first point is computed from devFac directly, so the flash starts one device unit off the
+  // line at any zoom.
   const DeviceFactors f = ctx.view().output().devFac;
-  if (pointsLeft) {
-    // One device unit left of the line.
-    d.moveTo({roundHalfAway(m.x * f.x - 1), ctx.dy(m.y)});
-    // Zigzag: out 1.2 G with a 0.2 G jog, back to 0.8 G, then on to the tip 2 G from the line.
-    d.lineTo(ctx.at(m.x - 1.2 * g, m.y - 0.2 * g));
-    d.lineTo(ctx.at(m.x - 0.8 * g, m.y + 0.2 * g));
-    d.lineTo(ctx.at(m.x - 2 * g, m.y));
-    // The two strokes from 1.8 G meeting at the tip form the open arrowhead.
-    d.moveTo(ctx.at(m.x - 1.8 * g, m.y - 0.05 * g));
-    d.lineTo(ctx.at(m.x - 2 * g, m.y));
-    d.lineTo(ctx.at(m.x - 1.8 * g, m.y + 0.2 * g));
-  } else {
-    // One device unit below the line.
-    d.moveTo({ctx.dx(m.x), roundHalfAway(m.y * f.y + 1)});
-    // The same flash turned onto the y axis, ending 2 G below the line.
-    d.lineTo(ctx.at(m.x - 0.2 * g, m.y + 1.2 * g));
-    d.lineTo(ctx.at(m.x + 0.2 * g, m.y + 0.8 * g));
-    d.lineTo(ctx.at(m.x, m.y + 2 * g));
-    d.moveTo(ctx.at(m.x - 0.05 * g, m.y + 1.8 * g));
-    d.lineTo(ctx.at(m.x, m.y + 2 * g));
-    d.lineTo(ctx.at(m.x + 0.2 * g, m.y + 1.8 * g));
-  }
+  const Point onLine = ctx.at(m.x, m.y);
+  ctx.device().moveTo(pointsLeft ? Point{roundHalfAway(m.x * f.x - 1), onLine.y}
+                                 : Point{onLine.x, roundHalfAway(m.y * f.y + 1)});
+  continueStroke(ctx, frame, kFaultFlash);
+  drawStroke(ctx, frame, kFaultArrowhead);
 }
 
 // Nominal coordinates stay 16-bit; a point pushed past the range by a mark
@@ -270,43 +304,31 @@
     ux = std::cos(phi);
     uy = std::sin(phi);
   }
-  // The tip always lies one grid pitch from A along the direction.
-  const PathPoint tip{ax + g * ux, ay + g * uy};
-  PathPoint corner1;
-  PathPoint corner2;
+  const MarkFrame frame{{ax, ay}, ux, uy, g};
+  const PathPoint tip = frame.toNominal(kCableTip);
+  PathPoint corner1 = frame.toNominal(kCableCorner1);
+  PathPoint corner2 = frame.toNominal(kCableCorner2);
   if (code == kCableAnyDirection) {
-    // Half a pitch back from the tip at the angle whose tangent is 0.75.
+    // Half a pitch back from the tip at the angle whose tangent is 0.75. The angle is rounded, so a
+    // corner that the table puts exactly between two pixels can land on the other one here; the
+    // table therefore does not replace this formula.
     constexpr double kHalfAngle = 0.6435011;
     // With phi 0 the corners lie 0.4 G behind the tip and 0.3 G to either side, since the half
     // angle's cosine and sine are 0.8 and 0.6. That is the same triangle the axis codes build.
     corner1 = {tip.x - 0.5 * g * std::cos(phi + kHalfAngle), tip.y - 0.5 * g * std::sin(phi + kHalfAngle)};
     corner2 = {tip.x - 0.5 * g * std::cos(phi - kHalfAngle), tip.y - 0.5 * g * std::sin(phi - kHalfAngle)};
-  } else {
-    // (nx, ny) is the direction turned a quarter turn. The triangle's base lies 0.6 G from A and
-    // reaches 0.3 G to each side.
-    const double nx = uy;
-    const double ny = -ux;
-    corner1 = {ax + 0.6 * g * ux + 0.3 * g * nx, ay + 0.6 * g * uy + 0.3 * g * ny};
-    corner2 = {ax + 0.6 * g * ux - 0.3 * g * nx, ay + 0.6 * g * uy - 0.3 * g * ny};
-  }
-  // The stem runs from A to the middle of the triangle's base. The triangle is then drawn closed
-  // from the tip.
-  d.moveTo(ctx.at(ax, ay));
-  d.lineTo(ctx.at(ax + 0.6 * g * ux, ay + 0.6 * g * uy));
+  }
+  // The stem comes first. The triangle is then drawn closed from the tip.
+  drawStroke(ctx, frame, kCableStem);
   d.moveTo(ctx.at(tip.x, tip.y));
   d.lineTo(ctx.at(corner1.x, corner1.y));
   d.lineTo(ctx.at(corner2.x, corner2.y));
   d.lineTo(ctx.at(tip.x, tip.y));
 
-  // For any direction the tip is rounded half away from zero. On the axis codes toInt16's cast
-  // truncates the shifted value instead.
-  if (code == kCableAnyDirection) {
-    xa = toInt16(roundHalfAway(tip.x));
-    ya = toInt16(roundHalfAway(tip.y));
-  } else {
-    xa = toInt16(xa + g * ux);
-    ya = toInt16(ya + g * uy);
-  }
+  // A moves to the tip, rounded half away from zero. On the axis codes the tip is a whole number
+  // already, since A and the grid pitch are whole numbers.
+  xa = toInt16(roundHalfAway(tip.x));
+  ya = toInt16(roundHalfAway(tip.y));
 }
 
 void PLLIN(SymbolContext& ctx, const SymbolCall& call) {
